Adding a column to the address tree or to the pairing of departments with registration classes means changing an insert text, an update text and a set of bound values together. If one of them is missed, adds and changes store different things. These two routines also work out the next key with queries of their own, although the small dictionaries already build both statements from one list. Each routine should name the columns it stores once, and numbering, inserting, updating and deleting should follow one set of rules. Stored values, keys, checks and messages must stay as they are.

The routines for the address tree and for the department pairing each end in a conditional `db.exec` with two complete SQL texts, one for the insert and one for the update. Both texts share a `values` list with short placeholders such as `:py`, `:dn` or `:own`. The column names therefore appear twice, and a third list ties the placeholders to the inputs. Nothing in the code keeps these three in agreement except the care of whoever changes them.

The cost shows when a column is added. If the new column goes into the insert text and the `values` list but is forgotten in the update text, an add stores it and a later change does not write it. `ora::NotAllVariablesBound` exists for a placeholder without a value, but the opposite slip, a value that one statement never uses, is probably harder to notice. I want that slip to become impossible.

The small dictionaries already avoid the problem. Their routine walks `d.columns` once and fills `columns`, `marks` and `sets` together, then uses the first two for an insert and the last for an update. That code depends on very little of `SmallDictionary`: the table, the key column, whether the key is text, and the list of columns with values. So the right move is to lift it out of that routine and let the other two call it.

I considered turning the address tree and the pairing into entries of the small dictionary list. That does not fit. The address routine stores a level as text, a parent as a number and a flag that only takes two values, and the pairing compares two numbers and not a name. Describing all this in `SmallDictionary` would add members that most entries leave empty. The checks are what really differs, so they stay in the handlers, and just the writing becomes common.

The shared part needs to know which row is meant, so I introduce `EditedRow` with the table, the key column, the key the caller sent, whether this is an add, and whether the key column holds text. The last member defaults to false, so the address and pairing routines do not mention it. `RowFields` is a plain list of column names and `db::Value`, which accepts the `QString` and `qint64` values the handlers already have.

Four small functions work on that. `keyValue` gives a key the type of its column, `nextKey` finds the number for an added row, `saveRow` makes the insert or the update, and `deleteRow` makes the delete. I include the delete because its three statements have the same shape, `DELETE FROM` a table `WHERE` the key column equals `:key`, and differ just in the names. With it, a handler's write always goes through the same description of the row.

Text keys need attention, because the next key cannot come from a plain maximum there. With stored keys "9" and "10", text order puts "9" on top, and adding one would give 10 again. The present small dictionary code casts the column to an integer first, so the maximum is 10 and the next key is "11". `nextKey` keeps that cast for `textKey` rows and uses the bare column otherwise. The two other routines take the plain maximum of their key today, and they continue to do so.

Take an address add where the highest `XXZDID` is 41. Today the `values` list computes 42 and the insert names `XXZDID` first, then `MC0000` and the rest, with `'Y'` written into the text for `SFYX00`. Afterwards `saveRow` produces `INSERT INTO BM_BRXXZD (MC0000, PY0000, WB0000, ZDLB00, FJDID0, SFMRZ0, SFYX00, XXZDID)` with `:v0` to `:v6` and `:key`, where `:key` is again 42 and `:v6` is "Y". The columns come in another order, but each one is named, so the stored row is the same.

Now take a change of address 12. Today the update sets six columns and does not touch `SFYX00`. That must survive, since resetting the column on each change would lose whatever it holds. The handler therefore appends the `SFYX00` field only when `row.adding` is true. For key 12 the statement becomes an update of `MC0000` to `SFMRZ0` with `:v0` to `:v5`, limited by `XXZDID = :key`, and `SFYX00` does not occur in it.

The pairing has no column of that kind, so the same five fields serve both cases. The flag `BKSZY0` is still "Y" only for an exact "Y" and "N" for anything else, and the two names still come from the caller's `AS_BMMC00` and `AS_LBMC00`. Changing what is stored there would be a different decision, and it does not belong to a change that is meant to leave results alone.

The key never becomes part of the set list. In `saveRow` it is bound for the `WHERE` clause of an update, and it joins the column list only after the update branch has returned. An update can therefore not renumber a row, as is already the case in all three routines. The key a caller sends with an add is ignored by `saveRow` too, because that branch binds the result of `nextKey` and not `row.key`.

Table and column names are pasted into the SQL text, because a placeholder cannot stand for an identifier. That is already how the small dictionaries work, and it is safe as long as the names are constants. The new callers pass literals, and the caller's input travels solely as bound values. I state this rule at `EditedRow`, since the names no longer come just from the list of dictionaries.

A few surroundings have to follow. The description at the top of the file should say that the routines share the building of the write. The comment in the pairing routine says the key parameters are bound by the existence check and by the delete, which stops being true once the delete goes through `deleteRow`, so I reword it. In the placeholder example, the name column now takes `:v0` like any other field, so the numbers in that comment shift by one.

Tests should compare stored rows and not SQL text. For the address tree I would add an entry and check every column including `SFYX00`, then set `SFYX00` to another value, change the entry and see that value kept. For the pairing I would add and change a row and compare all five stored columns after each step. A receipt type added after "9" and "10" should get "11", and the first row of an empty table should get key 1. Deleting one row should leave its neighbours in place.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes rows of lookup tables on behalf of named procedures. The small
  * dictionaries share one routine driven by a list of descriptions, while the address tree and the
  * pairing of departments with registration classes have routines of their own, since they check
- * parents or pairs. Registration ties each procedure name to its parameters and handler. A handler
+ * parents or pairs. Each routine lists its columns once for a shared function that builds the
+ * write. Registration ties each procedure name to its parameters and handler. A handler
  * reads a mode (1 adds, 2 changes, 3 deletes), runs its checks, each of which refuses and returns,
  * and then makes a single write. An added row gets the highest existing key plus one, whatever key
  * the caller sent.
@@ -86,6 +87,76 @@
     return QString::fromLatin1(s);
 }
 
+// The row a handler edits. The table and the key column are pasted into the SQL text, so they must
+// be constants of this file, while caller input is bound.
+struct EditedRow {
+    QString table;
+    QString keyColumn;
+    qint64 key = 0;         // as the caller sent it; an added row gets a new one instead
+    bool adding = false;    // true inserts a row, false works on the row with this key
+    bool textKey = false;   // the key column holds text, as in SmallDictionary
+};
+
+// The columns to store with their values. The column names must be constants as well.
+using RowFields = std::vector<std::pair<QString, db::Value>>;
+
+// A key in the column's own type: 7 becomes the text "7" for a text key and stays the number 7
+// otherwise.
+db::Value keyValue(const EditedRow& row, qint64 key)
+{
+    return row.textKey ? db::Value(QString::number(key)) : db::Value(key);
+}
+
+// The key of an added row: the highest existing one plus one.
+qint64 nextKey(db::Connection& db, const EditedRow& row)
+{
+    // Text sorts "9" above "10", so the plain maximum of those two keys would give 10 again. Cast
+    // to integers, the maximum is 10 and the next key is 11.
+    const QString cast = row.textKey ? QStringLiteral("CAST(%1 AS INTEGER)").arg(row.keyColumn) : row.keyColumn;
+    // An empty table has a null maximum, which COALESCE turns into 0, so its first key is 1.
+    return db.queryValue(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(cast, row.table)).toInt();
+}
+
+// Makes the write of an add or a change. Both statements are built from one pass over the fields,
+// so a column cannot be in one and missing from the other. The add uses columns and marks while
+// the change uses sets.
+void saveRow(db::Connection& db, const EditedRow& row, const RowFields& fields)
+{
+    db::Params values;
+    QStringList columns, marks, sets;
+    // Placeholders are numbered by position. For BM_BRZTB0 the change reads ZTMC00 = :v0, PY0000
+    // = :v1, WB0000 = :v2. Columns and marks must grow in step, or the insert would put values
+    // into the wrong columns.
+    for (const auto& [column, value] : fields) {
+        const QString mark = QStringLiteral("v%1").arg(columns.size());
+        values.push_back({mark, value});
+        columns << column;
+        marks << QLatin1Char(':') + mark;
+        sets << column + QStringLiteral(" = :") + mark;
+    }
+    // The key is bound for the WHERE clause and is missing from the SET list, so a change cannot
+    // renumber a row.
+    if (!row.adding) {
+        values.push_back({QStringLiteral("key"), keyValue(row, row.key)});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key").arg(row.table, sets.join(QStringLiteral(", ")), row.keyColumn),
+                values);
+        return;
+    }
+    values.push_back({QStringLiteral("key"), keyValue(row, nextKey(db, row))});
+    columns << row.keyColumn;
+    marks << QStringLiteral(":key");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(row.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+// Makes the write of a delete, which needs no more than the key.
+void deleteRow(db::Connection& db, const EditedRow& row)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(row.table, row.keyColumn),
+            {{QStringLiteral("key"), keyValue(row, row.key)}});
+}
+
 // Tells whether a delete must be refused. With a numeric key it probes the tables in uses one by
 // one and stops at the first hit; an empty list answers false.
 bool dictRowInUse(db::Connection& db, const SmallDictionary& d, const QString& key)
@@ -115,9 +186,8 @@
     const QString keyColumn = dictText(d.key);
     const QString nameColumn = dictText(d.name);
     const qint64 keyNumber = call.integer(dictText(d.keyParam));
-    // Bound in the column's own type: key 7 becomes the text "7" for a text key and stays the
-    // number 7 otherwise.
-    const db::Value key = d.textKey ? db::Value(QString::number(keyNumber)) : db::Value(keyNumber);
+    const EditedRow row{table, keyColumn, keyNumber, mode == u"1", d.textKey};
+    const db::Value key = keyValue(row, keyNumber);
     const QString where = QStringLiteral("%1=%2 CZBZ00=%3").arg(keyColumn).arg(keyNumber).arg(mode);
     auto exists = [&] {
         return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :key").arg(table, keyColumn), {{QStringLiteral("key"), key}})
@@ -147,41 +217,14 @@
     if (mode == u"3") {
         if (dictRowInUse(db, d, key.toString()))
             return call.refuse(QStringLiteral("该%1已经被使用,不能删除!").arg(kind), where);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(table, keyColumn), {{QStringLiteral("key"), key}});
+        deleteRow(db, row);
         return;
     }
-    // From here on the mode is 1 or 2. Both statements are built from one pass over the columns,
-    // and the add uses columns and marks while the change uses sets.
-    db::Params values{{QStringLiteral("name"), name}};
-    QStringList columns{nameColumn}, marks{QStringLiteral(":name")}, sets{nameColumn + QStringLiteral(" = :name")};
-    int n = 0;
-    // Placeholders are numbered by position. For BM_BRZTB0 the change reads ZTMC00 = :name, PY0000
-    // = :v0, WB0000 = :v1. Columns and marks must grow in step, or the insert would put values
-    // into the wrong columns.
-    for (const auto& [column, param] : d.columns) {
-        const QString mark = QStringLiteral("v%1").arg(n++);
-        values.push_back({mark, call.str(dictText(param)).trimmed()});
-        columns << dictText(column);
-        marks << QLatin1Char(':') + mark;
-        sets << dictText(column) + QStringLiteral(" = :") + mark;
-    }
-    // The key is bound for the WHERE clause and is missing from the SET list, so a change cannot
-    // renumber a row.
-    if (mode == u"2") {
-        values.push_back({QStringLiteral("key"), key});
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key").arg(table, sets.join(QStringLiteral(", ")), keyColumn), values);
-        return;
-    }
-    // Text sorts "9" above "10", so the plain maximum of those two keys would give 10 again. Cast
-    // to integers, the maximum is 10 and the next key is 11.
-    const QString cast = d.textKey ? QStringLiteral("CAST(%1 AS INTEGER)").arg(keyColumn) : keyColumn;
-    // An empty table has a null maximum, which COALESCE turns into 0, so its first key is 1.
-    const qint64 next = db.queryValue(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(cast, table)).toInt();
-    values.push_back({QStringLiteral("key"), d.textKey ? db::Value(QString::number(next)) : db::Value(next)});
-    columns << keyColumn;
-    marks << QStringLiteral(":key");
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+    // From here on the mode is 1 or 2.
+    RowFields fields{{nameColumn, name}};
+    for (const auto& [column, param] : d.columns)
+        fields.push_back({dictText(column), call.str(dictText(param)).trimmed()});
+    saveRow(db, row, fields);
 }
 
 // SP_BM_BRXXZD_EDIT00: the address tree. A parent must be an entry of the level above (none for
@@ -195,6 +238,7 @@
     const qint64 parent = call.integer(QStringLiteral("AS_FJDID0"));
     const QString name = call.str(QStringLiteral("AS_ZTMC00")).trimmed();
     const QString where = QStringLiteral("XXZDID=%1 CZBZ00=%2").arg(key).arg(mode);
+    const EditedRow row{QStringLiteral("BM_BRXXZD"), QStringLiteral("XXZDID"), key, mode == u"1"};
     const db::Params byKey{{QStringLiteral("key"), key}};
     if (mode != u"1" && mode != u"2" && mode != u"3")
         return call.refuse(QStringLiteral("操作标志[%1]不正确!").arg(mode), where);
@@ -206,7 +250,7 @@
         // Removing an entry that others name as their parent would leave those without one.
         if (!db.query(QStringLiteral("SELECT 1 FROM BM_BRXXZD WHERE FJDID0 = :key LIMIT 1"), byKey).empty())
             return call.refuse(QStringLiteral("该地址下还有下级地址,不能删除!"), where);
-        db.exec(QStringLiteral("DELETE FROM BM_BRXXZD WHERE XXZDID = :key"), byKey);
+        deleteRow(db, row);
         return;
     }
     if (name.isEmpty())
@@ -232,20 +276,16 @@
         return call.refuse(QStringLiteral("地址[%1]已经存在,不能重复!").arg(name), where);
     // One set of values serves both statements. Only an exact "0" in AS_SFMRZ0 is stored as "0";
     // an empty or other value becomes "1".
-    const db::Params values{{QStringLiteral("name"), name},
-                            {QStringLiteral("py"), call.str(QStringLiteral("AS_PY0000")).trimmed()},
-                            {QStringLiteral("wb"), call.str(QStringLiteral("AS_WB0000")).trimmed()},
-                            {QStringLiteral("l"), QString::number(level)},
-                            {QStringLiteral("p"), parent},
-                            {QStringLiteral("d"), call.str(QStringLiteral("AS_SFMRZ0")).trimmed() == u"0" ? QStringLiteral("0") : QStringLiteral("1")},
-                            {QStringLiteral("key"), mode == u"1" ? db.queryValue(QStringLiteral("SELECT COALESCE(MAX(XXZDID), 0) + 1 FROM BM_BRXXZD")).toInt()
-                                                                  : key}};
+    RowFields fields{{QStringLiteral("MC0000"), name},
+                     {QStringLiteral("PY0000"), call.str(QStringLiteral("AS_PY0000")).trimmed()},
+                     {QStringLiteral("WB0000"), call.str(QStringLiteral("AS_WB0000")).trimmed()},
+                     {QStringLiteral("ZDLB00"), QString::number(level)},
+                     {QStringLiteral("FJDID0"), parent},
+                     {QStringLiteral("SFMRZ0"), call.str(QStringLiteral("AS_SFMRZ0")).trimmed() == u"0" ? QStringLiteral("0") : QStringLiteral("1")}};
     // A new entry starts with SFYX00 set to 'Y'. A change leaves that column as it was.
-    db.exec(mode == u"1" ? QStringLiteral("INSERT INTO BM_BRXXZD (XXZDID, MC0000, PY0000, WB0000, ZDLB00, FJDID0, SFMRZ0, SFYX00) "
-                                          "VALUES (:key, :name, :py, :wb, :l, :p, :d, 'Y')")
-                         : QStringLiteral("UPDATE BM_BRXXZD SET MC0000 = :name, PY0000 = :py, WB0000 = :wb, ZDLB00 = :l, FJDID0 = :p, "
-                                          "SFMRZ0 = :d WHERE XXZDID = :key"),
-            values);
+    if (row.adding)
+        fields.push_back({QStringLiteral("SFYX00"), QStringLiteral("Y")});
+    saveRow(db, row, fields);
 }
 
 // SP_SF_KSGHDY_EDIT00: the registration classes a department offers, one row per pair.
@@ -259,13 +299,14 @@
     const QString where = QStringLiteral("KSGHID=%1 BMBH00=%2 LBBH00=%3 CZBZ00=%4").arg(key).arg(dept).arg(cls).arg(mode);
     if (mode != u"1" && mode != u"2" && mode != u"3")
         return call.refuse(QStringLiteral("操作标志[%1]不正确!").arg(mode), where);
-    // Bound by the existence check and by the delete, which needs neither the department nor the
-    // class.
+    // The existence check and the delete go by the key alone, so neither needs the department or
+    // the class.
+    const EditedRow row{QStringLiteral("BM_KSGHDY"), QStringLiteral("KSGHID"), key, mode == u"1"};
     const db::Params byKey{{QStringLiteral("key"), key}};
     if (mode != u"1" && db.query(QStringLiteral("SELECT 1 FROM BM_KSGHDY WHERE KSGHID = :key"), byKey).empty())
         return call.refuse(QStringLiteral("要操作的科室挂号类别不存在,请刷新后重试!"), where);
     if (mode == u"3") {
-        db.exec(QStringLiteral("DELETE FROM BM_KSGHDY WHERE KSGHID = :key"), byKey);
+        deleteRow(db, row);
         return;
     }
     // Department and class must both exist before the pair is compared, so an unknown number gets
@@ -282,18 +323,13 @@
         return call.refuse(QStringLiteral("该科室已经对应了这个挂号类别,不能重复!"), where);
     // Both names are stored as the caller sent them, not read from the tables checked above. The
     // last flag is "Y" on an exact match and "N" for anything else, including empty.
-    const db::Params values{
-        {QStringLiteral("key"), mode == u"1" ? db.queryValue(QStringLiteral("SELECT COALESCE(MAX(KSGHID), 0) + 1 FROM BM_KSGHDY")).toInt() : key},
-        {QStringLiteral("d"), dept},
-        {QStringLiteral("dn"), call.str(QStringLiteral("AS_BMMC00")).trimmed()},
-        {QStringLiteral("c"), cls},
-        {QStringLiteral("cn"), call.str(QStringLiteral("AS_LBMC00")).trimmed()},
-        {QStringLiteral("own"), call.str(QStringLiteral("as_BKSZY0")).trimmed() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N")}};
-    db.exec(mode == u"1" ? QStringLiteral("INSERT INTO BM_KSGHDY (KSGHID, BMBH00, BMMC00, LBBH00, LBMC00, BKSZY0) "
-                                          "VALUES (:key, :d, :dn, :c, :cn, :own)")
-                         : QStringLiteral("UPDATE BM_KSGHDY SET BMBH00 = :d, BMMC00 = :dn, LBBH00 = :c, LBMC00 = :cn, BKSZY0 = :own "
-                                          "WHERE KSGHID = :key"),
-            values);
+    const RowFields fields{
+        {QStringLiteral("BMBH00"), dept},
+        {QStringLiteral("BMMC00"), call.str(QStringLiteral("AS_BMMC00")).trimmed()},
+        {QStringLiteral("LBBH00"), cls},
+        {QStringLiteral("LBMC00"), call.str(QStringLiteral("AS_LBMC00")).trimmed()},
+        {QStringLiteral("BKSZY0"), call.str(QStringLiteral("as_BKSZY0")).trimmed() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N")}};
+    saveRow(db, row, fields);
 }
 
 } // namespace
